The error code tests barely check the one limit that `lib/sdk/error_base.h` documents. A thread holds `kErrorSlotsPerThread` codes, and past that its oldest code is forgotten. Today we only check that the most recent failure survives an overflow, so a much smaller table, or one that drops the wrong codes, could go unnoticed.

Please have the tests pin down which codes stay and which read 0 at and past the limit, that replaced or cleared codes cost no other object its code, and that the limit is per thread. Also check that a new object at a reused address gets a different serial.

The header gives a precise contract for the per-thread table. It holds `kErrorSlotsPerThread` codes, which is 64. A success removes the thread's entry, and once the table is full the oldest code is forgotten, so that its object reads 0 on that thread. The tests should state that contract as precisely as the header does, because callers of `GetLastErrorCode` cannot otherwise tell a forgotten failure from a success.

At present the end of `ManyObjectsOnOneThread` sets code 7 on every object in the vector and then checks only `objects.back()`. The loop that fills the vector runs to 1000, so far more failures are recorded than the table can hold. A table that kept a single code would still pass that final check, because the last object is always the most recent failure. The comment promises that the latest ones stay, in the plural, but the assertion covers one of them.

The arithmetic for that case is simple. With 1000 objects and 64 slots, the first object that must still have its code is at index 936. Under the present check, object 999 must read 7 and nothing is said about objects 935 and 936. Under the new check, object 935 must read 0, object 936 must read 7, and every other index must fall on the correct side of that boundary. I compute the boundary from `objects.size()` and `kErrorSlotsPerThread`, so it follows the constant if somebody changes the table size.

The same test says that objects the thread succeeded on take no room, but `failing` is given its code 21 shortly before it is read back, with only reads of other objects in between. That order says little about whether earlier activity pushes a code out. I therefore add an object that fails with code 20 before the loop starts, and I expect it to read 20 after the loop. If entries for cleared codes stayed in the table, 1000 of them would have pushed that early code out. Once the 1000 uncleared failures have been recorded, both this object and `failing` must read 0, since each is older than the 64 codes that remain.

The large overflow does not show what happens exactly at the limit, so I want a separate test with one object more than the table holds. It fills 64 slots and checks that all 64 codes can still be read, and then it records one more failure. With codes computed as `1 + i % 42`, object 0 holds 1 before that last failure and must read 0 after it. Object 1 must still read 2, and object 64 must read 23. An off-by-one error in the capacity, or an eviction that discards more than one entry, fails here with the index of the object in the message.

I give the objects varying codes rather than one constant so that a mix-up between neighbouring entries is visible. The range 1 to 42 is deliberately modest. The header only says that a code is an `int`, and I see no reason for these tests to explore extreme values while they are about capacity. A small helper computes the code, so the filling loop and the checking loop cannot drift apart.

Two more operations matter on a full table. A second failure on an object that already has a code should replace that code and not count as a new entry. A success should free a slot for a different object. I test both in sequence. Object 1 changes from 2 to 30 while object 0 keeps its 1, then object 1 is cleared and object 64 fails. Every object except object 1 must then read its own code, because the number of held codes never goes above 64.

I stop short of asserting which entry is evicted after an object has failed twice. The header says that the oldest code goes, but it does not say whether a repeated failure renews the entry's age. A test that picked one answer would turn an implementation detail into a requirement. The checks I add depend only on how many codes are held, or on an order that is unambiguous because each object fails only when it holds no code.

These two tests run their bodies on a new thread instead of the test runner's thread. The table is thread-local, so codes left on the main thread by earlier tests might still occupy slots there, depending on what the destructor does with them. A new thread starts with an empty table, which makes the exact count of 64 meaningful. The large overflow can stay on the main thread, because 1000 newer failures displace whatever was there before.

The limit also has to belong to each thread. I cover that with an object that holds 12 on the main thread and 13 on a second thread. The second thread then fails on 64 other objects, so its own 13 must be forgotten and the shared object must read 0 there. After the join, the main thread must still read 12. A table shared by all threads would lose the 12 in the same overflow. The main thread must also read 0 on an object that only the second thread failed on.

For the reused address, the present test checks that `second` reads 0 once it is constructed in the storage of `first`. That is the visible effect, but the header attributes it to serials that are never reused. A destructor that removed the destroying thread's entry could give the same 0 on this thread even if the serial were repeated. I therefore save `first->Serial()` while the object is alive and require `second->Serial()` to differ. Saving the value matters, because reading it through `first` after the destructor has run would be invalid.

The existing assertions all stay, and the new ones rest on the header's documented behaviour and its public members. I still have to check the implementation of the table against them, although it probably follows the header closely. The test needs `<cstddef>` and `<cstdint>` for the types it now names, and the opening comment should mention the limit on codes per thread, since it currently speaks only of having no limit on threads.

@@ -1,9 +1,12 @@
 // Per-object, per-thread error codes: no limit on threads, no code seen
 // by another thread or inherited by a new object at a freed one's address.
+// The one limit is on the codes a single thread holds at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,6 +16,10 @@
 #include "lib/sdk/error_base.h"
 
 using Kstn::QX::QuexwayErrorBase;
+using Kstn::QX::kErrorSlotsPerThread;
+
+// A non-zero code for the i-th object of a test.
+static int CodeOf(std::size_t i) { return 1 + static_cast<int>(i % 42); }
 
 TEST(ErrorCodes, ZeroUntilSetPerObjectPerThread) {
   QuexwayErrorBase a, b;
@@ -65,6 +72,7 @@
 TEST(ErrorCodes, NewObjectAtReusedAddressStartsAtZero) {
   alignas(QuexwayErrorBase) unsigned char storage[sizeof(QuexwayErrorBase)];
   auto* first = new (storage) QuexwayErrorBase;
+  const std::uint64_t first_serial = first->Serial();
   first->SetLastError(30);
   std::mutex m;
   std::condition_variable changed;
@@ -85,6 +93,7 @@
   first->~QuexwayErrorBase();
   auto* second = new (storage) QuexwayErrorBase;
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  EXPECT_NE(second->Serial(), first_serial);
   EXPECT_EQ(second->GetLastErrorCode(), 0);
   {
     std::lock_guard<std::mutex> lock(m);
@@ -99,6 +108,8 @@
 // A thread holding failures on many objects keeps the newest; objects
 // it succeeded on take no room.
 TEST(ErrorCodes, ManyObjectsOnOneThread) {
+  QuexwayErrorBase early;  // fails before the loop, which must not cost its code
+  early.SetLastError(20);
   std::vector<std::unique_ptr<QuexwayErrorBase>> objects;
   for (int i = 0; i < 1000; ++i) {
     objects.push_back(std::make_unique<QuexwayErrorBase>());
@@ -109,7 +120,68 @@
   failing.SetLastError(21);
   for (auto& o : objects) o->GetLastErrorCode();
   EXPECT_EQ(failing.GetLastErrorCode(), 21);
-  // Failures on more objects than the table holds: the latest ones stay.
+  EXPECT_EQ(early.GetLastErrorCode(), 20);
+  // Failures on more objects than the table holds: the latest
+  // kErrorSlotsPerThread stay, and the older ones read 0.
   for (auto& o : objects) o->SetLastError(7);
   EXPECT_EQ(objects.back()->GetLastErrorCode(), 7);
+  EXPECT_EQ(early.GetLastErrorCode(), 0);
+  EXPECT_EQ(failing.GetLastErrorCode(), 0);
+  const std::size_t first_kept = objects.size() - kErrorSlotsPerThread;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->GetLastErrorCode(), i < first_kept ? 0 : 7) << i;
+  }
 }
+
+// A full table still holds every code, and one more failure costs the
+// oldest code alone. Runs on a new thread, whose table starts empty.
+TEST(ErrorCodes, FullTableForgetsOnlyTheOldest) {
+  QuexwayErrorBase objects[kErrorSlotsPerThread + 1];
+  std::thread([&] {
+    for (std::size_t i = 0; i < kErrorSlotsPerThread; ++i) {
+      objects[i].SetLastError(CodeOf(i));
+    }
+    for (std::size_t i = 0; i < kErrorSlotsPerThread; ++i) {
+      EXPECT_EQ(objects[i].GetLastErrorCode(), CodeOf(i)) << i;
+    }
+    objects[kErrorSlotsPerThread].SetLastError(CodeOf(kErrorSlotsPerThread));
+    EXPECT_EQ(objects[0].GetLastErrorCode(), 0);
+    for (std::size_t i = 1; i <= kErrorSlotsPerThread; ++i) {
+      EXPECT_EQ(objects[i].GetLastErrorCode(), CodeOf(i)) << i;
+    }
+  }).join();
+}
+
+// On a full table a second failure on the same object takes no further
+// slot, and a success makes room for a failure on another object.
+TEST(ErrorCodes, ReplacingAndClearingCostNoOtherCode) {
+  QuexwayErrorBase objects[kErrorSlotsPerThread + 1];
+  std::thread([&] {
+    for (std::size_t i = 0; i < kErrorSlotsPerThread; ++i) {
+      objects[i].SetLastError(CodeOf(i));
+    }
+    objects[1].SetLastError(30);
+    EXPECT_EQ(objects[1].GetLastErrorCode(), 30);
+    EXPECT_EQ(objects[0].GetLastErrorCode(), CodeOf(0));
+    objects[1].ClearLastError();
+    objects[kErrorSlotsPerThread].SetLastError(CodeOf(kErrorSlotsPerThread));
+    for (std::size_t i = 0; i <= kErrorSlotsPerThread; ++i) {
+      EXPECT_EQ(objects[i].GetLastErrorCode(), i == 1 ? 0 : CodeOf(i)) << i;
+    }
+  }).join();
+}
+
+// The limit is each thread's own: a thread that runs out of slots costs
+// another thread nothing.
+TEST(ErrorCodes, FullTableOnOneThreadSparesOthers) {
+  QuexwayErrorBase held;
+  QuexwayErrorBase objects[kErrorSlotsPerThread];
+  held.SetLastError(12);
+  std::thread([&] {
+    held.SetLastError(13);
+    for (auto& o : objects) o.SetLastError(7);
+    EXPECT_EQ(held.GetLastErrorCode(), 0);
+  }).join();
+  EXPECT_EQ(held.GetLastErrorCode(), 12);
+  EXPECT_EQ(objects[0].GetLastErrorCode(), 0);
+}
